The program table tests fill their tables row by row, but the loader hands a finished file to `ModelGcode` through `setLines`, all records at once. Nothing here checks that path, so a leftover reply, tooltip or row count from the previous program would go unnoticed. Please cover replacing a program: the table should match one filled row by row, start with empty statuses, and use the new length for searches, progress texts and later row changes. Reading a line back, past the end too, and replacing by an empty program should be covered as well.

The tests in `outOfRange`, `findRow` and `progressText` fill their model with `load`, the job fixture's helper. That helper inserts empty rows, inserts the columns and then writes each line's text through `setData`. `ModelGcode` has a second way in, `setLines`, which takes a vector of parsed records and replaces the whole program. Its declaration describes it as what the loader does once it has parsed and checked a whole file, so it is the path a user's program takes.

The two paths differ in the state they start from. `load` runs on a fresh model, where no reply, tooltip or row count is left from anything earlier. `setLines` is meant for a model that may already hold a program, and the model keeps its rows and its statuses in two separate vectors. An error that leaves those two out of step cannot show up in a test that fills a fresh table once.

Such an error would matter to the user. An error reply that survives the replacement would colour a line of the new program red although the controller never saw that line. A stale row count would distort the progress text, and a stale row could send the search before Start to a line that is no longer part of the program.

I want the first check to be a comparison between the two paths. `setLinesMatchesLoad` fills one model with `load` and gives a second one the same lines through `setLines`. It then compares the display text, the edit text, the tooltip and the background row by row. The five lines are a commented move, an X without a number, an empty line, a tool change and an expression, so the records differ in kind. The comparison does not repeat the expected HTML or error texts, so it stays right if those texts change.

The second model in that test first holds two numbered lines. This gives it its columns the way the fixture does, and it makes the call a real replacement rather than a first fill. The test also asks `getLine` for the text of each row and `hasToolChange` for its answer, because both read the record itself rather than the view's roles.

`setLinesReplacesProgram` deals with the state that must not survive. The old program has three rows: row 0 has the reply "ok", row 2 has "error:20", and row 1 carries the tooltip "sent". After four new lines are set, the row count must be 4, and every status cell must be empty and white. No line may have a tooltip either, since none of the four new lines contains an error. A leftover "error:20" would turn row 2 red, and a leftover "sent" would appear on row 1.

The same test then uses the new table as a running job would. Row 3 does not exist in the old program, so writing "ok" there shows that the statuses have grown along with the rows, and the `scrollToLine` spy must record exactly that row. Inserting one row at the top must move the reply to row 4. If the status vector kept its old length, one of these steps would fail.

A shorter program is the opposite case, so the test finishes by setting a single "M5". The row count must be 1, the status cell must be empty, and the message of row 0 must be "M5" with its line feed. `getMessage(1)` must be null, although row 1 existed a moment before. I check growing and shrinking in one test because the second replacement then starts from a table that already went through one.

For `findRow` I reuse the existing data rows and run the same search on a replaced table. The six lines have T words in rows 1 and 4. If the old program is those six lines twice, it has twelve rows and T words in rows 1, 4, 7 and 10. With a start row of 5, the replaced table must answer -1, while a search that still saw the old rows would answer 7. The present check on a fresh table gives -1 for that start row and has no old row that it could wrongly find.

`progressText` gets the same treatment. The comment above its data says that row 3 of 200 is 1.5 and shows 1%. Today this is checked on a table that had 200 rows from its first fill. In the new check the model holds one row before `setLines` gives it the 200 lines, and it must still answer "1%" for row 3. A share still taken of the old single row would come to 300%. The message has to carry the same text, so I check both, as the present lines do.

`outOfRange` is the natural place for reading a record past the end. `getLine` is declared to return the empty record there, so row 1 of a one-row table must give an empty text and no words, while row 0 gives back "G0 X1". I leave negative rows out for `getLine`, because its declaration speaks of rows past the end and I do not want to fix an answer that it does not promise. After that, replacing the program by no lines must leave zero rows, so that row 0 gives an invalid `QVariant`, a null message and no tool change.

One alternative is to make `load` itself call `setLines`. I decide against it because other job tests probably rely on that helper, and because the insertion path would then lose its own coverage. Running every test over both paths is also possible, but most of them are about how one line or one reply is shown, which `setLinesMatchesLoad` already ties together. A small `parsedLines` helper beside `numberedLines` is enough to build the vector of records.

I deliberately check no model signal for the replacement itself. A reset is the likely choice, but the declaration of `setLines` does not promise one, and a test should not settle that by accident. What a user of the table can rely on is the content afterwards, so the new checks look at rows, statuses, texts and messages.

No behaviour of the program changes, and the present checks keep their values. In `findRow` the six lines and the T-word test become named locals so that both tables use the same ones, and the first comparison still asks the same question of the same rows. The opening comment lists what the tests cover, so it should name the replacement of a program too.

@@ -1,5 +1,5 @@
-// The program table: roles and tooltips, replies written into rows, row insertion, progress
-// texts, the messages of rows and text lines, and the tool check.
+// The program table: roles and tooltips, replies written into rows, row insertion, replacing the
+// whole program, progress texts, the messages of rows and text lines, and the tool check.
 #include "JobFixture.h"
 #include "tests/support/AlertText.h"
 #include "vantrell/app/VantrellSettings.h"
@@ -31,6 +31,16 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("G1 X%1").arg(i));
     return lines;
+}
+
+// The records of the lines, as the loader hands them to setLines once it has parsed a whole file.
+QVector<GcodeLineData> parsedLines(const QStringList& lines)
+{
+    QVector<GcodeLineData> records;
+    records.reserve(lines.size());
+    for (const QString& line : lines)
+        records.append(GcodeLineData(line));
+    return records;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void replyMarksRowAndScrolls();
     void toolTipOfLine();
     void insertRowsShiftsRows();
+    void setLinesMatchesLoad();
+    void setLinesReplacesProgram();
     void findRow_data();
     void findRow();
     void progressText_data();
@@ -154,6 +166,17 @@
     QVERIFY(!model.getMessage(1));
     QVERIFY(!model.getMessage(-1));
     QVERIFY(!model.hasToolChange(5));
+    // Past the end the line read back is an empty record.
+    QCOMPARE(model.getLine(0).getText(), QStringLiteral("G0 X1"));
+    QCOMPARE(model.getLine(1).getText(), QString());
+    QVERIFY(model.getLine(1).getWords().isEmpty());
+    // Replacing the program by no lines puts row 0 beyond the end as well.
+    model.setLines({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.data(model.index(0, 0)), QVariant());
+    QCOMPARE(model.getLine(0).getText(), QString());
+    QVERIFY(!model.getMessage(0));
+    QVERIFY(!model.hasToolChange(0));
 }
 
 void TestModelGcode::headerAndFlags()
@@ -235,6 +258,60 @@
     QVERIFY(!model.insertRows(8, 1));
 }
 
+// The fixture fills a table row by row, while the loader sets all records at once. Both ways have
+// to give the same table.
+void TestModelGcode::setLinesMatchesLoad()
+{
+    const QStringList lines = {"N5 G1 X1 (cut)", "G1 X", "", "T2 M6 X1", "G1 X[1+1]"};
+    ModelGcode filled;
+    load(filled, lines);
+    ModelGcode replaced;
+    load(replaced, numberedLines(2));
+    replaced.setLines(parsedLines(lines));
+    QCOMPARE(replaced.rowCount(), filled.rowCount());
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole})
+            QCOMPARE(replaced.data(replaced.index(row, 0), role), filled.data(filled.index(row, 0), role));
+        QCOMPARE(replaced.getLine(row).getText(), lines.at(row));
+        QCOMPARE(replaced.hasToolChange(row), filled.hasToolChange(row));
+    }
+}
+
+void TestModelGcode::setLinesReplacesProgram()
+{
+    ModelGcode model;
+    load(model, numberedLines(3));
+    // Replies and a tooltip of the old program, none of which may show up in the new one.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("ok"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("error:20"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("sent"), Qt::ToolTipRole));
+
+    model.setLines(parsedLines(numberedLines(4)));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(), 2);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(model.data(model.index(row, 1)).toString(), QString());
+        QCOMPARE(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(), White);
+        QCOMPARE(model.data(model.index(row, 0), Qt::ToolTipRole).toString(), QString());
+    }
+
+    // Row 3 is new with this program. It takes a reply like any other, and the reply moves along
+    // when a row is inserted above.
+    QSignalSpy scrolled(&model, &ModelGcode::scrollToLine);
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("ok"), Qt::EditRole));
+    QCOMPARE(scrolled.count(), 1);
+    QCOMPARE(scrolled.at(0).at(0).toInt(), 3);
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(model.data(model.index(4, 1)).toString(), QStringLiteral("ok"));
+
+    // A shorter program leaves nothing of the longer one behind.
+    model.setLines(parsedLines({QStringLiteral("M5")}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+    QCOMPARE(model.getMessage(0)->getData(), QByteArray("M5\n"));
+    QVERIFY(!model.getMessage(1));
+}
+
 void TestModelGcode::findRow_data()
 {
     QTest::addColumn<int>("startRow");
@@ -256,9 +333,15 @@
     QFETCH(int, startRow);
     QFETCH(int, found);
     ModelGcode model;
-    load(model, {"G0 X1", "T2 (cut)", "G1 X2", "M5", "G0 T3 M6", "G1 X3"});
-    QCOMPARE(model.findRow(startRow, [](const GcodeLineData& line) { return line.findWord(QLatin1Char('T')); }),
-             found);
+    const QStringList lines = {"G0 X1", "T2 (cut)", "G1 X2", "M5", "G0 T3 M6", "G1 X3"};
+    const auto namesTool = [](const GcodeLineData& line) { return line.findWord(QLatin1Char('T')); };
+    load(model, lines);
+    QCOMPARE(model.findRow(startRow, namesTool), found);
+    // The program before had T words in rows 7 and 10 too, which must not be found any more.
+    ModelGcode replaced;
+    load(replaced, lines + lines);
+    replaced.setLines(parsedLines(lines));
+    QCOMPARE(replaced.findRow(startRow, namesTool), found);
 }
 
 // The percentage is row / rows, cut off and not rounded: row 3 of 200 is 1.5 and shows 1%, and row
@@ -291,6 +374,12 @@
     QTEST(model.progressText(row), "text");
     // The message has to carry the same text as the table works out for its row.
     QTEST(model.getMessage(row)->getProgress(), "text");
+    // The share is taken of the program now in the table, not of the single row before it.
+    ModelGcode replaced;
+    load(replaced, numberedLines(1));
+    replaced.setLines(parsedLines(numberedLines(rows)));
+    QTEST(replaced.progressText(row), "text");
+    QTEST(replaced.getMessage(row)->getProgress(), "text");
 }
 
 void TestModelGcode::rowMessage()
